When two copies of the program replace the same file at about the same time, the finished file can end up empty or half written. The temporary file loses its lock just before it is renamed or removed, so another copy can lock and empty it in between. A copy can also lock a temporary file that has already become the real one. A replacing write should keep its lock until the file is in place or gone, and should write only to a file still under the temporary name, otherwise failing as locked. File systems without locks should behave as today.

A replacing write puts its bytes into a temporary file next to the target and renames that file over the old one at the end. The temporary name is derived from the target name, so two copies of the program that replace the same file use the same temporary name. The lock taken with `flock` is what keeps them apart, and the comment in `BeginReplacing` says so: the file is locked while it is written and emptied only once the lock is ours. The header goes further and says that every writer holds the lock until the file is in place. The code does not keep that promise.

The first gap is in `CommitReplacing`. After `fdatasync` it calls `::close(w.fd)`, which drops the lock, and only then calls `::rename`. Between those two calls the temporary file is complete, unlocked and still under its temporary name. To anyone else it looks exactly like something a killed run left behind.

Take copy A, which has written the five bytes `hello`, and copy B, which begins a write to the same name. A closes its handle. B opens the temporary name, gets the same inode, locks it successfully and calls `ftruncate(fd, 0)`. A then renames that inode over the target and reports success, but the target now has zero bytes. B goes on writing into what has become the real file, and its own rename later fails because the temporary name is gone. The start-up clean-up, which removes unlocked temporary files, can probably step into the same window and make A's rename fail.

Moving the close behind the rename is necessary but not sufficient, because `BeginReplacing` has a gap of its own. It opens the name first and locks the handle afterwards. B can open the inode while A still holds the lock, and call `flock` only after A has renamed the file and let go. B's lock then succeeds on an inode that is already the finished target, and the `ftruncate` that follows empties it. So the lock alone proves nothing; after taking it, B has to check that the temporary name still leads to the file it holds.

The third gap is on the failure side. `FailReplacing` and `AbortReplacing` both close first and unlink second. If B takes over the temporary file between the two calls, A's unlink removes B's file from under it. B keeps writing to an inode without a name, and its commit fails at the rename through no fault of its own. The error branch of `CommitReplacing` has the same order, since its unlink also comes after the close.

For the failure side the cure is just the order: unlink while the lock is held, then close. The two functions contain the same block, so I put it into one helper, `DropTemporary`, which does nothing when `w.fd` is negative, as both do today. The reason for the order then needs to be stated only once.

The commit needs more care. The simplest version would rename first and close last, but the present code treats a failed close as a failed step, and it finds out before the rename, while the old file is still there. If the close came after the rename, its failure would be discovered too late: the old content would already be gone. I want to keep the early close and the lock together.

A duplicated descriptor gives both. A descriptor made with `F_DUPFD_CLOEXEC` refers to the same open file description, so it shares the `flock` lock, and the lock lasts until the last of the copies is closed. `CommitReplacing` therefore makes the copy `hold`, closes `w.fd` and looks at the result as before, then renames, or unlinks if there was an error, and closes `hold` at the end. The close-on-exec flag matches the way the temporary file is opened.

Duplicating can fail when the process has no free descriptors. I do not want a write that succeeds today to fail for that reason, so in that case `w.fd` itself becomes `hold` and is closed only after the rename or the unlink. The lock is still held across the critical step. What is lost in that rare case is the result of the close, and `fdatasync` has already had its chance to report a failed write by then.

For the beginning I move opening, locking and emptying into `OpenReplacement`. Once it has the lock, it compares device and inode of the handle with those of the name. If they differ or the name is gone, it closes the handle and opens the name again, which normally creates a fresh file. In the example, B locks the inode that A has just renamed, finds that the temporary name does not lead to it, lets it go untouched and starts on a new file. The target keeps `hello` until B commits its own complete content. Each failed round means that another program finished or cleaned up a file in that moment, so I limit the loop to 20 rounds and then report `ioerr::kLocked`, the number a caller already gets when the file is held by someone else.

The comparison is made only when `flock` succeeded. Today a lock call that fails with anything but `EWOULDBLOCK` is ignored and the write goes ahead, so that a file system without locks stays usable. Without a lock the comparison would protect nothing, so I leave that path as it is. A temporary file that another program holds still fails at once with `kLocked`, an open that fails still goes through `OpenErrorNumber`, and a failed `ftruncate` still gives its number from `DosErrorFromErrno`.

The device and inode comparison already exists in `SameFileAs`, for an open record file. I take it out as `LeadsTo` and let `SameFileAs` call it after its own checks, so `SameFileAs` and `OpenReplacement` share one definition of what it means for a name to lead to an open file. It uses `::stat`, which follows links, and so does the `::open` of the temporary name, so both look at the same file. The result of `SameFileAs` does not change.

One side effect is that the freshly renamed target stays locked for the instant between the rename and the closing of `hold`. Another program that tries to lock the target exactly then is refused once. That is far better than an emptied file, and the directory sync comes after `hold` is closed, so the slow part of the commit does not prolong it.

A test should pin down the result, not the order of the calls. Two processes that repeatedly replace one file with different contents of several chunks, with a third reading it all the time, should show only complete contents, and a writer may fail only with `kLocked`. Processes are better than threads here, because the I/O result is probably a single global. The single-process cases are worth keeping beside it: an abort and a failure injected at the `replacefile` step must both leave the old content and no temporary file, and an exclusive open of the same name must succeed right after a commit, which shows that `hold` has been closed.

@@ -33,6 +33,13 @@
 int NameFault(const std::string& name, bool creating) {
   if (name.find('\0') == std::string::npos) return 0;
   return creating ? EINVAL : ENOENT;
+}
+
+// True when `name` leads to the very file that is open as fd.
+bool LeadsTo(const std::string& name, int fd) {
+  struct stat held {}, named {};
+  if (fstat(fd, &held) != 0 || ::stat(name.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // What an operation on a name fails with before it starts: an injected
@@ -496,13 +503,56 @@
   return 0;
 }
 
+// How often a temporary file is opened anew because it was renamed or
+// removed before its lock was ours: each time another program was done
+// with it in that very moment.
+constexpr int kReplacementTries = 20;
+
+// Opens the temporary file of a replacing write, locked and empty: its
+// handle, or -1 with the error number in `code`. Locked while it is
+// written, so that the clean-up at a start never takes it for a leftover.
+int OpenReplacement(const std::string& tmp, int& code) {
+  for (int tries = 0; tries < kReplacementTries; ++tries) {
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      code = OpenErrorNumber(errno, tmp, true);
+      return -1;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) {
+      ::close(fd);
+      code = ioerr::kLocked;
+      return -1;
+    }
+    // Between the open and the lock another writer may have put this very
+    // file in place: emptying it now would empty the finished file.
+    if (locked && !LeadsTo(tmp, fd)) {
+      ::close(fd);
+      continue;
+    }
+    if (::ftruncate(fd, 0) < 0) {
+      code = DosErrorFromErrno(errno);
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  code = ioerr::kLocked;
+  return -1;
+}
+
+// Removes the temporary file, if one is open. The name goes before the
+// lock does: after it, the name may be another writer's file.
+void DropTemporary(ReplacingWriter& w) {
+  if (w.fd < 0) return;
+  ::unlink(w.tmp.c_str());
+  ::close(w.fd);
+  w.fd = -1;
+}
+
 // Ends a replacing write at a failed step: the temporary file goes.
 void FailReplacing(ReplacingWriter& w, ReplaceStep step, int code) {
-  if (w.fd >= 0) {
-    ::close(w.fd);
-    w.fd = -1;
-    ::unlink(w.tmp.c_str());
-  }
+  DropTemporary(w);
   w.pending.clear();
   w.failed = step;
   w.error = code;
@@ -548,19 +598,9 @@
   // replaced, by a temporary file in that file's directory.
   w.target = ResolveLinks(name);
   const std::string tmp = ReplacementName(name);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(OpenErrorNumber(errno, tmp, true));
-  // Locked while it is written, so that the clean-up at a start never takes
-  // it for a leftover; emptied only once the lock is ours.
-  if (::flock(fd, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
-    return fail(ioerr::kLocked);
-  }
-  if (::ftruncate(fd, 0) < 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(DosErrorFromErrno(e));
-  }
+  int openError = 0;
+  int fd = OpenReplacement(tmp, openError);
+  if (fd < 0) return fail(openError);
   TakeModeOnFd(fd, w.target);
   w.tmp = tmp;
   w.fd = fd;
@@ -595,11 +635,21 @@
   if (!WriteChunk(w, w.pending)) return result(false);
   int err = Fault("replacefile", w.name);
   if (!err && ::fdatasync(w.fd) < 0 && errno != EINVAL) err = errno;
-  if (::close(w.fd) < 0 && !err) err = errno;
+  // The close can still report a failed write, so it comes before the
+  // rename; a copy of the handle shares the lock and keeps it until the
+  // file is in place or gone. Where no copy can be had, the handle itself
+  // is kept that long.
+  int hold = ::fcntl(w.fd, F_DUPFD_CLOEXEC, 0);
+  if (hold < 0) {
+    hold = w.fd;
+  } else if (::close(w.fd) < 0 && !err) {
+    err = errno;
+  }
   w.fd = -1;
   if (!err && ::rename(w.tmp.c_str(), w.target.c_str()) < 0) err = errno;
+  if (err) ::unlink(w.tmp.c_str());
+  ::close(hold);
   if (err) {
-    ::unlink(w.tmp.c_str());
     w.failed = ReplaceStep::kClose;
     w.error = WriteErrorNumber(err);
     return result(false);
@@ -610,11 +660,7 @@
 }
 
 void AbortReplacing(ReplacingWriter& w) {
-  if (w.fd >= 0) {
-    ::close(w.fd);
-    w.fd = -1;
-    ::unlink(w.tmp.c_str());
-  }
+  DropTemporary(w);
   w.pending.clear();
   w.pending.shrink_to_fit();
 }
@@ -651,9 +697,7 @@
 
 bool SameFileAs(const RecordFile& f, const std::string& name) {
   if (f.fd < 0 || name.empty() || NameFault(name, false)) return false;
-  struct stat held {}, named {};
-  if (fstat(f.fd, &held) != 0 || ::stat(name.c_str(), &named) != 0) return false;
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return LeadsTo(name, f.fd);
 }
 
 bool SameFileNames(const std::string& a, const std::string& b) {
